The handling of a held request repeats itself. Both body fetches spell out the same steps to build, address and send a browser command, and differ only in the method and the id. The connection id, connection key and session id travel as three separate parameters through each step. The second attempt after a refused answer sits in the tail of the main function, with two unrelated conditions joined in one test. Tidy this so that each step is written once and the main flow reads straight through. Commands, their order, log texts and the public signature must stay as they are.

The two halves of `FetchBodies` are almost the same code. Each constructs a `PageCommand`, writes a `requestId` parameter, sets the session, declares a reply document and passes the result of `Call` to `ParseReply`. Only two things really differ: the method name, and whether the id comes from `request.networkId` or `request.requestId`. That difference is the one a reader has to notice, because the Network domain and the Fetch domain use different ids for the same request, and today it is buried in the middle of five lines that otherwise look alike.

The second repetition is the trio `connectionId`, `connectionKey` and `sessionId`. `HandleInterceptedRequest` receives the three values, passes them to `AskHandler`, and `AskHandler` passes them on to `FetchBodies`, where they are used twice. The two final sends use them again. The values always belong together, since they say where the commands for this request go. `ConnectionId` and `ConnectionKey` are both `std::int64_t` aliases, so swapping them in one of these calls would compile without complaint.

The third awkward spot is the end of `HandleInterceptedRequest`. After a failed send it builds the unchanged answer and then leaves early if either the failure is not `CdpFailure::BrowserError` or the answer equals the unchanged one. These are separate questions. The first asks whether a second attempt makes sense for this kind of failure, and the second asks whether there is anything different to send. One negated condition covers both, and the comment above it has to explain both at once.

I start with a small struct, `CommandRoute`, that holds the three values, and build it once in `HandleInterceptedRequest`. Its `sessionId` is a const reference, because the caller's string outlives the whole synchronous call and the struct is never stored. A copy would also be correct, but it would suggest a longer life than the struct has. The alternative of turning the helpers into methods of a class would give state to something that is just a sequence of steps, so I keep free functions in the anonymous namespace.

`AskBrowser` then takes the method, the id, the route and the reply document, and returns what `ParseReply` returns. I keep the reply as an output parameter because `ParseReply` already works that way, and because the caller reads different members afterwards: `/result/postData` in one case, `/result/body` and `/result/base64Encoded` in the other. Moving those reads into the helper would need a switch on the method and would put back the complexity I am taking out. The conditions that guard the two fetches also stay in `FetchBodies`, because they differ for good reasons.

Take a held POST whose body was announced but not carried, with `networkId` "N1", `requestId` "R1" and session "S1". Today the first block sends `Network.getRequestPostData` with `requestId` "N1" to session "S1". With `AskBrowser` the method, the parameter and the session are the same, since the helper makes the same `PageCommand` calls in the same order. If that request is instead held in the response stage with its POST body already present, only `Fetch.getResponseBody` goes out, with `requestId` "R1", both now and afterwards.

A failed fetch needs no new treatment. When `ParseReply` gives false, the present code leaves `postData` or `body` as it was and carries on, and the new condition does exactly the same. `FetchBodies` is still called inside the `try` in `AskHandler`, so an exception thrown while a command is being built or sent ends in the same place as before. The handler lookup still uses the connection key, which it now reads from the route.

For the answers I add `SendAnswer`, a one-line wrapper around `Call` and `FetchCommandText`. On its own it would hardly be worth having, but the first answer and the second attempt must address the browser in the same way, and with one function they cannot drift apart. `RetryUnchanged` holds the second attempt: it builds the unchanged answer, returns if the refused one was the same command, and otherwise sends it and logs the result. The main function keeps the question of whether the failure was a refusal by the browser.

Splitting the condition keeps its meaning. Suppose the handler's answer is `Fetch.continueRequest` with changed headers and the browser refuses it. The failure is `BrowserError`, the method matches the unchanged answer but the params differ, so the unchanged command is sent and the warning that the request goes on unchanged is logged, as today. If the refused answer has the same method and the same params, nothing more is sent. If the send ends with `TimedOut`, the present condition returns at its first half, and the new code never enters `RetryUnchanged`.

There is one small difference in evaluation. At present `ContinueUnchanged(request)` is built before the failure kind is checked, so it also runs for a time-out and its result is thrown away. Afterwards it is built for a browser refusal alone. The function only turns the request into a command and probably has no side effects, so no caller can tell. The warning about the first failure is still written before any of this, which keeps the order of the log lines.

The claim needs care because it decides who may answer. The new helpers do not touch `heldAnswer`: `SendAnswer` and `RetryUnchanged` are reached only after `Claim` has succeeded in the main function. I keep the comment saying that the claim covers the second command and place it next to that command, because someone reading `RetryUnchanged` alone would otherwise wonder why it does not claim again. The comments on the two reasons for stopping move to the condition each one explains.

The signature of `HandleInterceptedRequest` does not change, so the interception dispatch code that calls it compiles and behaves as it does now. Existing tests should pass untouched. If I were to pin anything down, it would be the command sequence: the two body fetches with their different ids and the child session, a refused changed answer followed by exactly one unchanged command, a refused unchanged answer followed by none, and a timed-out answer followed by none.

@@ -20,32 +20,42 @@
 
 namespace {
 
+// Where the commands for one held request go. It lives only as long as the handling of that request.
+struct CommandRoute {
+    ConnectionId connectionId;
+    ConnectionKey connectionKey;
+    const std::string& sessionId;
+};
+
+// Asks the browser for what it keeps under `requestId`, an id of the domain that `method` belongs
+// to. False (and `reply` left empty) when no successful reply came.
+bool AskBrowser(std::string_view method, const std::string& requestId, const CommandRoute& route,
+                json::JsonDocument& reply)
+{
+    PageCommand command(method);
+    command.Params().Key("requestId");
+    command.Params().String(requestId);
+    command.SetSessionId(route.sessionId);
+    return ParseReply(command.Call(route.connectionId, route.connectionKey), reply);
+}
+
 // Fills in what the event leaves out: a large POST body, and the body of a held response.
-void FetchBodies(PausedRequest& request, ConnectionId connectionId, ConnectionKey connectionKey,
-                 const std::string& sessionId)
+void FetchBodies(PausedRequest& request, const CommandRoute& route)
 {
     // Asked for only when the event announces a body without carrying it. The Network domain knows
     // the request by networkId, not by Fetch's requestId, so without that id there is nothing to
     // ask with.
     if (request.method == "POST" && request.postData.empty() && request.hasPostData && !request.networkId.empty()) {
-        PageCommand command("Network.getRequestPostData");
-        command.Params().Key("requestId");
-        command.Params().String(request.networkId);
-        command.SetSessionId(sessionId);
         json::JsonDocument reply;
         // A failed reply leaves postData empty and the handler is still asked.
-        if (ParseReply(command.Call(connectionId, connectionKey), reply))
+        if (AskBrowser("Network.getRequestPostData", request.networkId, route, reply))
             request.postData = TextAt(reply, "/result/postData");
     }
     // The browser gives out this body only while the response is held, so it has to be fetched
     // before any answer is sent. This command names the request by Fetch's own id.
     if (request.responseStage) {
-        PageCommand command("Fetch.getResponseBody");
-        command.Params().Key("requestId");
-        command.Params().String(request.requestId);
-        command.SetSessionId(sessionId);
         json::JsonDocument reply;
-        if (ParseReply(command.Call(connectionId, connectionKey), reply)) {
+        if (AskBrowser("Fetch.getResponseBody", request.requestId, route, reply)) {
             request.body = TextAt(reply, "/result/body");
             request.bodyIsBase64 = BoolAt(reply, "/result/base64Encoded");
         }
@@ -53,12 +63,11 @@
 }
 
 // The handler's answer; the request unchanged when there is no handler or it fails.
-FetchAnswer AskHandler(PausedRequest& request, ConnectionId connectionId, ConnectionKey connectionKey,
-                       const std::string& sessionId)
+FetchAnswer AskHandler(PausedRequest& request, const CommandRoute& route)
 {
     // Looked up anew for each request, so a handler set in the meantime serves the requests that
     // come after it.
-    const auto entry = FindHandlerEntry<InterceptionEntry>(connectionKey);
+    const auto entry = FindHandlerEntry<InterceptionEntry>(route.connectionKey);
     // Leaving here, before FetchBodies, spares the extra browser calls when nobody will look at
     // the bodies.
     if (!entry || !entry->handler)
@@ -66,7 +75,7 @@
     // Fetching the bodies and building the command are inside the try as well, so an exception
     // from either ends in the unchanged request, just like one from the handler.
     try {
-        FetchBodies(request, connectionId, connectionKey, sessionId);
+        FetchBodies(request, route);
         std::string answer;
         entry->handler(answer, entry->tag, !request.responseStage, request.url, InterceptionInfo(request));
         return BuildFetchAnswer(request, answer);
@@ -76,6 +85,28 @@
         platform::LogWarning("interception", "the handler failed, the request goes on");
     }
     return ContinueUnchanged(request);
+}
+
+// Sends the command that releases the held request and waits for the browser's reply.
+CallResult SendAnswer(const FetchAnswer& answer, const CommandRoute& route)
+{
+    return Call(route.connectionId, FetchCommandText(answer, route.sessionId), route.connectionKey);
+}
+
+// An answer the browser refused (a header it will not send, say) leaves the request held for
+// ever: lets it go on as it was, unless the refused answer was that already.
+void RetryUnchanged(const PausedRequest& request, const FetchAnswer& refused, const CommandRoute& route)
+{
+    const FetchAnswer unchanged = ContinueUnchanged(request);
+    // Method and parameters are both compared because an answer that changes the request can use
+    // the same method as the unchanged one; if both are equal, sending again would repeat the
+    // refused command.
+    if (refused.method == unchanged.method && refused.params == unchanged.params)
+        return;
+    // The claim taken for the refused answer still covers this request: no new one is needed.
+    const CallResult resent = SendAnswer(unchanged, route);
+    platform::LogWarning("interception", "the request " + request.url + " goes on unchanged" +
+                                             (resent.error ? ": " + Describe(resent.error) : std::string()));
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     // Every answer names the request by this id, so without it no command can be built.
     if (request.requestId.empty())
         return;
-    const FetchAnswer answer = AskHandler(request, connectionId, connectionKey, sessionId);
+    const CommandRoute route{connectionId, connectionKey, sessionId};
+    const FetchAnswer answer = AskHandler(request, route);
     // Claimed after the handler has returned and before anything is sent: of the handler's answer
     // and the time limit only one gets the claim, and the loser sends nothing.
     if (!heldAnswer->Claim()) {
@@ -101,23 +133,13 @@
                                                  " after its time limit: the answer is dropped");
         return;
     }
-    const CallResult sent = Call(connectionId, FetchCommandText(answer, sessionId), connectionKey);
+    const CallResult sent = SendAnswer(answer, route);
     if (!sent.error)
         return;
     platform::LogWarning("interception", answer.method + " for " + request.url + ": " + Describe(sent.error));
-    // An answer the browser refused (a header it will not send, say) leaves the request held for
-    // ever: let it go on as it was, unless the refused answer was that already.
-    const FetchAnswer unchanged = ContinueUnchanged(request);
-    // Only a refusal by the browser itself gets a second attempt. Method and parameters are both
-    // compared because an answer that changes the request can use the same method as the unchanged
-    // one; if both are equal, sending again would repeat the refused command.
-    if (sent.error.failure != CdpFailure::BrowserError ||
-        (answer.method == unchanged.method && answer.params == unchanged.params))
-        return;
-    // The claim taken above still covers this request, so the second command needs no new one.
-    const CallResult resent = Call(connectionId, FetchCommandText(unchanged, sessionId), connectionKey);
-    platform::LogWarning("interception", "the request " + request.url + " goes on unchanged" +
-                                             (resent.error ? ": " + Describe(resent.error) : std::string()));
+    // Only a refusal by the browser itself gets a second attempt.
+    if (sent.error.failure == CdpFailure::BrowserError)
+        RetryUnchanged(request, answer, route);
 }
 
 }  // namespace korvex::devtools
